A large whole number that the driver gives as text, such as "12345678901234500000", is kept as written, although the double it names prints as "12345678901234499584". The same value should produce the same text whether it is fetched as text or as a double, so that outputs can be compared.

The comment on shortest_already promises that it accepts text only when float_text would make exactly that text from the double. Its precision check counts significant digits, and the zeros that end a whole number are left out of that count. Above 2^53, however, not every whole number is a double. When to_chars chooses the plain form for such a value, it writes the digits of the double itself, not the short decimal padded with zeros. So a number can have 15 significant digits and still differ from what to_chars writes.

Take "12345678901234500000". It has 15 significant digits, its length is 20 bytes, and its exponent form "1.23456789012345e+19" is also 20 bytes. Today it passes both the significance check and the length check, so it counts as already shortest. The nearest double is 12345678901234499584, and on the length tie to_chars keeps the plain form and writes those digits. Both texts read back to the same double, but they differ as text. The program also formats bound double buffers with float_text, so the two ways of fetching one value can disagree.

I also want to refuse text with more than 15 digits before the point. Up to that size a whole number is exactly representable, so its text and its double agree. Comparing against 2^53 itself would be tighter, but it needs the value, and this function exists to avoid parsing. A digit limit is cautious in the safe direction: "1234567890123450" has 16 digits and is now refused, yet it is an exact double and reparsing should give the same text. Raising the significance limit would not help, because the trailing zeros are not part of that count.

Numbers with a fraction are unaffected, since their integer digits already count as significant. The example "100000000000000000000" in the comment on the length check would now be refused before it gets there, so that comment needs a shorter example; "100000" against "1e+05" shows the same rule. A test should compare the text and double results for "12345678901234500000" and its negative, and also for "1234567890123450", where the text must stay as it is.

@@ -102,8 +102,9 @@
 
 // Whether text is already what float_text makes of the double it names: a plain decimal
 // with no needless zeros (digits, '-', one '.'), at most 15 significant digits (so no other
-// decimal that short names the same double, and it is the shortest), and no longer than the
-// same in exponent form.
+// decimal that short names the same double, and it is the shortest), at most 15 digits before
+// the point (so a whole number is the exact value of its double), and no longer than the same
+// in exponent form.
 bool shortest_already(const char* t, size_t n) {
   // A lone "-" is no number, and text of float_text_size bytes or more would not fit the output.
   size_t i = t[0] == '-' ? 1 : 0;
@@ -137,15 +138,18 @@
     // "0.0015" has 2 leading fraction zeros: exponent -3, 2 significant digits.
     exponent = -static_cast<int>(frac_zeros) - 1;
   }
-  // Beyond 15 digits the nearest double may print differently, so such text is reparsed.
-  if (significant > 15) return false;
+  // Beyond 15 digits the nearest double may print differently, so such text is reparsed. The
+  // zeros ending a whole number count for this too: above 2^53 not every whole number is a
+  // double, and to_chars writes the digits of the double itself. "12345678901234500000" has 15
+  // significant digits, but its double prints as "12345678901234499584".
+  if (significant > 15 || int_digits > 15) return false;
   const size_t exponent_digits = std::abs(exponent) >= 100 ? 3 : 2;
   // Length of the scientific form to_chars would write: sign, digits, a point when there is more
   // than one digit, 'e' with its sign, and at least two exponent digits; "1200" gives "1.2e+03", 7
   // bytes.
   const size_t exponent_form = (t[0] == '-') + significant + (significant > 1) + 2 + exponent_digits;
-  // to_chars keeps the plain form on a tie, so equal lengths pass; "100000000000000000000" (21
-  // bytes) against "1e+20" (5) fails.
+  // to_chars keeps the plain form on a tie, so equal lengths pass; "100000" (6 bytes) against
+  // "1e+05" (5) fails.
   return n <= exponent_form;
 }
 
